When a payout post gets no answer because the player has no connection, the request waits out its full back-off, even if the network returns a second later. After a few failures the wait is long enough that the player may close the game first. We want a request held back only by a lost connection to go out promptly once the network is reachable again. A wait that the server asked for must still be kept in full, as must the back-off after an HTTP error. The log line for such a failure should mention the possible earlier try.

The failure branch of Answered handles every outcome that is neither a delivery nor a final refusal. It picks a wait, which is response.retryAfterSeconds when that is positive and -1 otherwise, and passes it to outbox->ScheduleRetry. After that nothing sends the entry until its time comes, and the closing comment leaves the pick-up to Update. An HTTP 500 and a missing connection therefore get the same treatment.

That is right for a server in trouble, where spacing out the posts is the point of a back-off. It is a poor fit for a lost connection, because there the back-off only guesses when the network will return. The program already knows better: HttpService keeps a Reachability that is fed by the completed requests of the real client. As soon as any server answers, the network counts as reachable again, and the payout entry could use that.

The outbox's back-off doubles from 1 second up to 64. Suppose a post fails for the seventh time at network-clock time 100 with ok false and retryAfterSeconds 0. The present lines pass -1, the entry's nextAttemptAt becomes 164, and the log says the next try is in 64 s. If the connection returns at 103, the request still sits there until 164. With the new behaviour nextAttemptAt drops to about 103, and the next Update sends the post.

Now suppose the same post is answered with HTTP 503 and a Retry-After of 30. Here ok is true and retryAfterSeconds is 30, so the entry waits until 130 both today and afterwards. The server was reached and named its own wait, so the state of the network has nothing to add. An HTTP 500 without a Retry-After also keeps the outbox's back-off, since an answer did arrive.

The condition for the early try is therefore narrow: no answer arrived, and no wait was named. I check retryAfterSeconds as well as ok because a transfer can break after the headers have come in. The present code honours a positive value whatever ok says, and I want to keep that. A time-out also counts as a missing connection here, which matches how Reachability treats transport failures.

What should trigger the early try is the return of the connection, not the mere fact that the network counts as reachable. Reachability needs two transport failures in a row before it reports an outage, so after a single failure it usually still says reachable. If I retried whenever it said so, one refused connection would lead to another post in the next frame, and the back-off would be gone. The watcher must see the network as unreachable first and as reachable afterwards.

This needs a small piece of memory per wait: whether the loss has been seen yet. A member of the component could hold it, but it would have to be reset in several places. A routine owned by the component fits better, because its local variable lives exactly as long as the wait it belongs to. A routine also stops when its owner is destroyed, so it cannot reach into an outbox that has gone.

I keep the routine away from the sending itself. When the connection is back, it finds the entry by key and lowers nextAttemptAt to the present network time, using std::min so that an entry already due is not pushed back. The ordinary path through Update and SendDue then starts the post. The inFlight gate, the address check and the order of the entries thus stay in one place, and the routine needs only the service, the outbox and the key.

At most one watcher should exist. SendDue is the natural point to end it, because once a post goes out, the wait that the routine was shortening is over. I stop the component's routines just before the entry is marked in flight. This matters when the retry itself is answered with an HTTP 500: that answer makes the network reachable again, and a leftover watcher would then cancel the back-off that the 500 has just earned.

Another idea is to hold posts back altogether while the network is unreachable. I reject it, because a payout post may be the very request that discovers the connection is back, and if nothing else were talking to a server, the queue could stall. Leaving the back-off in force as an upper limit avoids that. Without any news from Reachability, the request still goes out when its normal wait ends.

There is an awkward case where only the payout server is down while other servers answer. Two payout failures in a row can then make the network look lost, and the next answer from elsewhere triggers an early try. This costs one extra post per apparent outage, not one per frame, because each watcher finishes after a single return. The failed extra try still goes through ScheduleRetry like any other, so it is counted there too.

StartCoroutine may not be safe when the component is disabled or its object is inactive, so I start the watcher only when IsActiveAndEnabled holds. In the other case the request keeps its plain back-off, which is what happens today. The log line should follow the same condition. It keeps its present wording and gains a short ending only when an earlier try is really possible, so anything that looks for the existing text still finds it.

The failure branch would become crowded if it also had to judge the kind of failure, so I move the choice of delay and the text for the log into small helpers beside IsFinalRefusal. Their results are the same as now: 30 gives 30.0, 0 gives -1.0, and the reason is either the HTTP status or response.error. The comment at the top and the one before the last SendDue describe when an entry goes out, so both need to mention the earlier try.

A test can use a scripted client and set the Reachability status directly. It should fail a post with ok false, switch the status to not reachable and back, and expect a second post well before the back-off ends. Three counter-cases are worth pinning down: a status that stays reachable throughout, an HTTP 503 with a Retry-After of 30, and a retry answered with an HTTP 500 after an outage. In each of them the post should wait its full time.

@@ -3,15 +3,24 @@
  * and tries to start it, Update tries again each frame, and Answered removes or reschedules the
  * entry and starts the next. The inFlight id is the gate they share: while it is not 0, SendDue
  * does nothing. Only the instance that claimed the single slot in Awake owns an outbox.
+ *
+ * A post that failed for want of a connection waits out its back-off at most: meanwhile a routine
+ * (TryAgainOnceReachable) watches the network and makes the entry due when the connection returns.
+ * At most one such routine runs, since SendDue ends it when the next post goes out.
  */
 #include "monetization/PayoutDelivery.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/device/ServiceSettings.h"
 #include "platform/net/HttpService.h"
+#include "platform/net/Reachability.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/Routine.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/storage/PreferenceStore.h"
 
@@ -22,10 +31,43 @@
   return status == 400 || status == 409 || status == 413 || status == 415 || status == 422;
 }
 
+// No answer arrived and no wait was named: only the connection stood in the way, so its return is
+// a better moment for the next try than the end of the back-off.
+bool LacksConnection(const Engine::HttpResponse& response) {
+  return !response.ok && response.retryAfterSeconds <= 0;
+}
+
+// A server that asks for 30 seconds gets 30; with no positive value, -1 selects the outbox's own
+// back-off.
+double RetryDelay(const Engine::HttpResponse& response) {
+  return response.retryAfterSeconds > 0 ? static_cast<double>(response.retryAfterSeconds) : -1.0;
+}
+
+// The reason as the log gives it: the status or the transport's error, nothing of the request.
+std::string DescribeFailure(const Engine::HttpResponse& response) {
+  return response.ok ? fmt::format("HTTP {}", response.status) : response.error;
+}
+
 std::string JoinAddress(const std::string& base, const std::string& path) {
   // An empty base gives an empty result, which SendDue takes to mean that no server is set.
   if (base.empty()) return {};
   return base.back() == '/' ? base + path : base + "/" + path;
+}
+
+// Makes the entry due as soon as the network was lost and is reachable again; Update then sends
+// it. The service and the outbox outlive the routine, which stops with the component it runs on.
+Engine::Routine TryAgainOnceReachable(Engine::HttpService& http, PayoutOutbox& outbox, std::string key) {
+  Engine::Reachability& network = http.NetworkReachability();
+  // One failure alone leaves the network reachable. Trying again on that would defeat the
+  // back-off, so the loss has to be seen before the return counts.
+  bool lost = !network.IsReachable();
+  Engine::WaitUntil returned([&network, &lost] {
+    if (!network.IsReachable()) lost = true;
+    return lost && network.IsReachable();
+  });
+  co_await returned;
+  // Looked up only now: the entries may have moved during the wait.
+  if (PayoutPost* post = outbox.Find(key)) post->nextAttemptAt = std::min(post->nextAttemptAt, http.Now());
 }
 
 }  // namespace
@@ -90,6 +132,9 @@
     return;
   }
   missingAddressLogged = false;
+  // The wait is over, and so is the watch that could shorten it. Left running, it would take this
+  // post's own answer for the connection's return and cut the back-off after a server fault.
+  StopAllCoroutines();
   post->inFlight = true;
   // The callback keeps the key, not the pointer: Add and Remove can move the entries while the
   // post is under way.
@@ -114,16 +159,16 @@
                                      "sent again",
                                      response.status));
   } else {
-    // A server that asks for 30 seconds gets 30; with no positive value, -1 selects the outbox's
-    // own back-off.
-    double wait = response.retryAfterSeconds > 0 ? static_cast<double>(response.retryAfterSeconds) : -1.0;
-    outbox->ScheduleRetry(key, Now(), wait);
+    outbox->ScheduleRetry(key, Now(), RetryDelay(response));
+    // An inactive component runs no routines: its entry keeps the plain back-off.
+    const bool watchNetwork = LacksConnection(response) && IsActiveAndEnabled();
     const PayoutPost* waiting = outbox->Find(key);
-    Engine::Log::Info(fmt::format("[PayoutDelivery] A payout request was not delivered yet ({}); next try in {} s",
-                                  response.ok ? fmt::format("HTTP {}", response.status) : response.error,
-                                  waiting ? waiting->nextAttemptAt - Now() : 0.0));
+    Engine::Log::Info(fmt::format("[PayoutDelivery] A payout request was not delivered yet ({}); next try in {} s{}",
+                                  DescribeFailure(response), waiting ? waiting->nextAttemptAt - Now() : 0.0,
+                                  watchNetwork ? ", or once the connection is back" : ""));
+    if (watchNetwork) StartCoroutine(TryAgainOnceReachable(Engine::HttpService::Of(runtime()), *outbox, key));
   }
   // After a removal the next entry can go at once; after a failure the oldest is normally not yet
-  // due, and Update picks it up later.
+  // due, and Update picks it up when its wait ends or the returning connection cuts the wait short.
   SendDue();
 }
